When a write ends before its last layer, because the observer stops it, a push fails or something throws, the pool still encodes each layer of the groups already handed to it, and the results are thrown away. Worse, an exception from that leftover work can replace the error the write is about to return, or terminate the process if another exception is already propagating. Make an early end quick and clean: start no further encoding, and give the caller the outcome that ended the write. Written files, measures, reported errors and observer calls otherwise stay as they are.

The `Road` object runs casting and encoding on the pool through two pairs of `tbb::task_group`, `casting_` and `encoding_`, indexed by the parity of the group. All clean-up goes through `settle`, which calls `wait()` on the four task groups in turn. That does protect the buffers, because nothing can still be using them afterwards. However, `settle` treats a road that went through and a road that ended early in the same way.

After a road that went through, `settle` has nothing to do, because `run` has already waited for every group. After an early end, something may still be pending, and `settle` runs it to completion. Nobody reads those results. A cancelled or failed write removes its temporary file, so a layer encoded at that point is pure delay between the user's stop and the return.

Take a write of 24 layers in one window with a raster window of 8, and an observer whose third `cancelled()` call returns true. The first call precedes casting layers 0 to 7, and the second precedes casting layers 8 to 15. Layers 0 to 7 are then measured and their encoding starts. Once the second group is cast, the third call says stop and `run` returns false. Under the present lines, all 8 layers of the first group are still encoded before the write returns, although none of them is pushed. With the new lines, only the layers whose encoding has already begun are finished.

The second problem is more serious. `task_group::wait()` rethrows whatever its work threw, and `settle` lets that exception escape. Suppose a push fails while the next group is being cast and that cast runs out of memory. The exception then leaves the clean-up, and the caller never gets the `Write` error that `run` was returning.

If an exception is already unwinding, the outcome is a terminated process. Consider a sink whose `encode` always throws, with three layers in groups of 1. The first group's encoding is waited for only after the second group's has started, so the first `wait()` throws out of `run`. Unwinding then reaches `settle`, which waits for the second group and meets its exception too. A second exception escaping during unwinding calls `std::terminate`. Under memory pressure this is a realistic pairing, since both groups allocate at the same time.

I want `settle` to do two things: tell the pool that nothing more is wanted, and then wait without letting anything escape. For the first, I add an atomic flag to the road. The encoding loop checks it before each layer, and the casting task checks it before calling `cast_all`. For the second, each `wait()` is wrapped so that an exception from dropped work is swallowed. This is sound because the road has its own outcome by then, and the dropped work contributes to no result.

The obvious alternative is `task_group::cancel()`. I avoid it because cancellation propagates into nested parallel loops, and `cast_all` most likely runs one of its own. That loop would return early without an error, and `cast_all` would probably go on to examine results that were never filled in. A flag keeps the stopping points where I can reason about them. The price is that a group whose casting has begun is cast to its end. When the observer stops the road no cast is pending, so this only matters after a failed push or an exception.

Relaxed ordering is enough for the flag. It guards no data and only saves work, so a task that sees it late encodes one layer more than necessary. The synchronisation that protects the buffers still comes from the waits. The flag is set before the first wait, so all four task groups learn of the end at once instead of one after another.

Dropping work safely also means being sure which work belongs to which buffers. I therefore move each task group into the struct it works on, so `Casting` and `Held` each carry their own. `settle` then walks the two arrays and cannot miss a task group. The two structs stay separate, because for one parity the next group is already being cast while the earlier one is still being encoded and pushed. Their spans differ during that time.

The early exits in `run` deserve the same care. The sequence of waiting for an encoding, pushing it and returning the error appears three times, governed by a local `previous` and by checks on `sink_`. I replace `previous` with a `waiting` mark on `Held`, set when encoding starts, and let `push` wait for the encoding itself. `push` returns at once when no group is waiting. That covers the first pass of the loop as well as a measure, which has no sink and so never sets the mark.

The order of results must survive this. When a cast fails, the group before it is still pushed first, and an error from that push still takes precedence over the raster error. When cutting the next window fails, the earlier group and the current one are both pushed before the slicing error is returned. In each of these cases `push` is called for the same groups in the same order as today, so the `layers` calls follow the same sequence. The calls to `cancelled()` and `window` are unaffected, since they happen in `start_casting` before the pool task is launched.

On the successful path the flag stays false until the road is destroyed, so every layer is encoded and pushed as it is now. The only extra cost is one relaxed load per layer and one per cast, which is negligible next to rasterising or encoding. A layer skipped after an early end leaves its slot empty, but `push` is never called once `settle` has run, so no empty slot is read.

The work mark needs to be cleared at the right moment. `push` clears it after the wait succeeds and before the first layer goes to the sink. If the wait throws, the road is unwinding and the mark no longer matters. If a push fails, `run` returns immediately. In the normal case the mark is already false when the same parity is used again, and `start_encoding` sets it afresh.

The exception case is the one to pin down with a test, because it is deterministic: a writer whose `encode` throws for every layer, with at least two groups, must pass its exception to the caller and leave the target untouched. A second test can have a push fail with a format error while later encodings throw, and expect `Write`. For the stopped write, a sink that counts its `encode` calls can only support an upper bound, since how many layers the pool has begun depends on timing. The existing comparisons of written bytes and measures across thread counts and group sizes should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 
 #include "casting.hpp"
@@ -26,17 +27,21 @@
     std::size_t count = 0;
 };
 
-// A group being cast on the pool.
+// A group being cast, and the pool's work on it.
 struct Casting {
     Span span;
     std::vector<Cast> cast;
     std::expected<void, PipelineError> result;
+    tbb::task_group work;
 };
 
-// A measured group: what its encoders read and what its pushes count.
+// A measured group: what its encoders read and what its pushes count, and the pool's
+// work of encoding it.
 struct Held {
     Span span;
     std::vector<fold::Folded> folded;  // runs emptied as each layer is encoded
+    bool waiting = false;              // its encoding has started and it is not yet pushed
+    tbb::task_group work;
 };
 
 // Drives one write or measure. The groups go through four steps: cast (pool), measure
@@ -72,10 +77,28 @@
     [[nodiscard]] float largest_clip_px() const { return largest_clip_; }
 
 private:
-    void settle() {
-        for (auto& g : casting_) g.wait();
-        for (auto& g : encoding_) g.wait();
-    }
+    // Ends the pool's work on the buffers. A road that went through has none left. One
+    // that ended early (stopped, failed or left by an exception) has work whose results
+    // nobody takes: the layers whose encoding has not begun are skipped, and so is a
+    // group whose casting has not begun; only what has begun is waited for.
+    void settle() noexcept {
+        dropped_.store(true, std::memory_order_relaxed);
+        for (Casting& c : cast_) drop(c.work);
+        for (Held& h : held_) drop(h.work);
+    }
+
+    // Waits for work whose outcome no longer counts.
+    static void drop(tbb::task_group& work) noexcept {
+        try {
+            work.wait();
+        } catch (...) {
+            // The road already ends with an outcome of its own, which may be another
+            // exception on its way to the caller; this one must not take its place.
+        }
+    }
+
+    // Asked on the pool before each piece of work: true when its result is not wanted.
+    [[nodiscard]] bool dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
 
     // Asks the observer, cuts the next window when the next group starts one, and
     // starts casting the next group on the pool. False when the observer said stop.
@@ -84,7 +107,9 @@
     void measure(std::size_t parity);
     // Starts encoding held_[parity] into the sink's slots of that parity.
     void start_encoding(std::size_t parity);
-    // Pushes held_[parity] in layer order and reports the layers done.
+    // Waits until held_[parity] is encoded, pushes it in layer order and reports the
+    // layers done. Does nothing when no group is waiting there: before the first group
+    // is encoded, and always in a measure.
     std::expected<void, PipelineError> push(std::size_t parity);
 
     const Cut& source_;
@@ -106,8 +131,9 @@
 
     std::array<Casting, 2> cast_;
     std::array<Held, 2> held_;
-    std::array<tbb::task_group, 2> casting_;
-    std::array<tbb::task_group, 2> encoding_;
+    // Set once, when the road ends. It guards no data and only saves work: the waits on
+    // the task groups are what keeps the buffers safe.
+    std::atomic<bool> dropped_{false};
 
     std::uint64_t pushed_ = 0;
     std::uint64_t clipped_ = 0;
@@ -132,8 +158,10 @@
     next_ += c.span.count;
     const std::span<const core_slicer::layer::Layer> layers(window_.layers.data() + (c.span.first - window_from_),
                                                             c.span.count);
-    casting_[parity].run(
-        [this, &c, layers] { c.result = fold::detail::cast_all(layers, c.span.first, raster_, tolerance_, c.cast); });
+    c.work.run([this, &c, layers] {
+        if (dropped()) return;
+        c.result = fold::detail::cast_all(layers, c.span.first, raster_, tolerance_, c.cast);
+    });
     return true;
 }
 
@@ -147,10 +175,12 @@
 void Road::start_encoding(std::size_t parity) {
     Held& h = held_[parity];
     const std::size_t base = parity * group_;
-    encoding_[parity].run([this, &h, base] {
+    h.waiting = true;
+    h.work.run([this, &h, base] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h.span.count, 1),
                           [&](const tbb::blocked_range<std::size_t>& r) {
                               for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                                  if (dropped()) return;
                                   fold::Folded& f = h.folded[i];
                                   if (f.stretches.empty()) {
                                       sink_->encode(base + i, f.runs);
@@ -164,7 +194,10 @@
 }
 
 std::expected<void, PipelineError> Road::push(std::size_t parity) {
-    const Held& h = held_[parity];
+    Held& h = held_[parity];
+    if (!h.waiting) return {};
+    h.work.wait();
+    h.waiting = false;
     const std::size_t base = parity * group_;
     for (std::size_t i = 0; i < h.span.count; ++i) {
         if (auto pushed = sink_->push(base + i); !pushed) {
@@ -189,20 +222,16 @@
     if (!started) return std::unexpected(std::move(started.error()));
     if (!*started) return false;
 
-    bool previous = false;  // the group before this one is measured and not yet pushed
     for (std::size_t g = 0;; ++g) {
         const std::size_t parity = g % 2;
         const std::size_t other = 1 - parity;
-        casting_[parity].wait();
-        if (!cast_[parity].result) {
+        Casting& c = cast_[parity];
+        c.work.wait();
+        if (!c.result) {
             // The groups before this one still go in first, as they would one group
             // at a time, so that the error reported does not depend on the overlap.
-            PipelineError failed = std::move(cast_[parity].result.error());
-            if (previous) {
-                encoding_[other].wait();
-                if (auto p = push(other); !p) return std::unexpected(std::move(p.error()));
-            }
-            return std::unexpected(std::move(failed));
+            if (auto p = push(other); !p) return std::unexpected(std::move(p.error()));
+            return std::unexpected(std::move(c.result.error()));
         }
 
         // An error met while cutting ahead; this group still goes in first.
@@ -218,22 +247,14 @@
         }
 
         measure(parity);
-        if (sink_ != nullptr) {
-            start_encoding(parity);
-            if (previous) {
-                encoding_[other].wait();
-                if (auto p = push(other); !p) return std::unexpected(std::move(p.error()));
-            }
-            previous = true;
-        }
-        if (!more || ahead) {
-            if (sink_ != nullptr) {
-                encoding_[parity].wait();
-                if (auto p = push(parity); !p) return std::unexpected(std::move(p.error()));
-            }
-            if (ahead) return std::unexpected(std::move(*ahead));
-            return true;
-        }
+        if (sink_ != nullptr) start_encoding(parity);
+        if (auto p = push(other); !p) return std::unexpected(std::move(p.error()));
+        if (more && !ahead) continue;
+
+        // No group follows this one, so it goes in now.
+        if (auto p = push(parity); !p) return std::unexpected(std::move(p.error()));
+        if (ahead) return std::unexpected(std::move(*ahead));
+        return true;
     }
 }
 
